The microphone-flag mixer test passes even if the mixer discards the wrong queued samples, because all of them have the same value. It should fail unless discarding takes the oldest samples first, for mono and stereo buffers, so media resumes at the right point.

The test pushes 2000 samples that are all 0.25, passes a mono buffer of 480 samples through while the flag is set, then clears the flag and mixes a stereo buffer. `buffer_fill()` confirms how many samples are gone, but `stereo[0]` equal to 0.25 only shows that some queued sample came out. A mixer that discarded from the newest end would leave the same count and the same value. The other three samples of that stereo buffer are not checked at all.

The cause is the input data, so I make each queued sample identifiable by pushing an ascending ramp divided by 10000. The division matters because mixed samples are clamped to [-1, 1], and raw numbers would nearly all come out as 1. With it, the largest value is 0.1999. Keeping the constant and adding more fill checks would not help, since a count says nothing about which end the samples left from.

Take the 480 mono frames, which use up 960 samples of the stereo queue. Today the first sample after the switch is 0.25 whichever 960 samples were dropped. With the ramp, a correct mixer gives 0.096, 0.0961, 0.0962 and 0.0963, while one that dropped the newest samples gives 0 first and fails. I compare all four outputs against `media[960 + i]`, so a wrong order within the buffer also fails. The input of 0.9 lies outside the ramp, so a buffer left untouched cannot pass either.

The mono buffer covers discarding only from a fresh queue, so I also set the flag again after some playback. A stereo buffer of four samples must then keep its 0.9 values while samples 964 to 967 are discarded, and once the flag is cleared, the next output must start at sample 968. This pins down that playback and discarding advance the same queue position, and that the flag works in both directions after construction. The existing fill check of `2000u - 960u - 4u` stays, because the pace still matters alongside the order. The mixer's interface describes this behaviour already, so only the test needs to change.

@@ -63,7 +63,12 @@
 TEST(MediaAudioMixer, MicrophoneFlagKeepsInputAndDiscardsAtTheSamePace) {
   auto mic = flag(true);
   MediaAudioMixer m(48000, 2, mic);
-  m.push(std::vector<float>(2000, 0.25f));
+  // Numbered samples, so the checks below can tell which ones were discarded. Dividing keeps
+  // them below 0.2, inside the clamp range.
+  std::vector<float> media(2000);
+  std::iota(media.begin(), media.end(), 0.0f);
+  for (auto& v : media) v /= 10000.0f;
+  m.push(media);
   std::vector<float> mono(480, 0.5f);  // 480 frames of a mono device
   m.mix_into(mono, 1);
   for (float v : mono) ASSERT_FLOAT_EQ(v, 0.5f);
@@ -75,8 +80,18 @@
   mic->store(false);
   std::vector<float> stereo(4, 0.9f);
   m.mix_into(stereo, 2);
-  EXPECT_FLOAT_EQ(stereo[0], 0.25f);
+  // The oldest 960 samples were discarded, so number 960 comes first.
+  for (std::size_t i = 0; i < stereo.size(); ++i) EXPECT_FLOAT_EQ(stereo[i], media[960 + i]) << "@" << i;
   EXPECT_EQ(m.buffer_fill(), 2000u - 960u - 4u);
+
+  // Setting the flag again discards numbers 964 to 967, right after the ones just played.
+  mic->store(true);
+  std::vector<float> kept(4, 0.9f);
+  m.mix_into(kept, 2);
+  for (float v : kept) EXPECT_FLOAT_EQ(v, 0.9f);
+  mic->store(false);
+  m.mix_into(stereo, 2);
+  for (std::size_t i = 0; i < stereo.size(); ++i) EXPECT_FLOAT_EQ(stereo[i], media[968 + i]) << "@" << i;
 }
 
 TEST(MediaAudioMixer, KeepsAtMostTwoSecondsOfTheNewestAudio) {
